When a test of the debug log writer fails, there is little left to work from. The log file is deleted afterwards, and a missing file, an unreadable file and an empty file all look like zero lines. A failed test should report what state the log was in and what it held. The check on the stamped lines should also show the line that did not fit.

The fixture removes the file at DebugLogPath() in TearDown without looking at the test's outcome, so the best evidence is gone as soon as a test fails. The comment above logLines says that a log which cannot be opened comes back as an empty list and shows up in the size assertion as zero lines. That is enough to fail the test, but it does not say whether WriteDebugLog created no file, created one that cannot be read, or created an empty one. Those cases point to different faults.

The comparisons in the append test have a similar gap. They take captured(1) from shape.match without asking whether the pattern matched at all. Suppose the first entry were "05.03.2024 10:11:12 ROBOCOPY.EXE wurde nicht gefunden. (8)", with the " : " missing. The capture is then an empty string, and today the failure only sets that empty string against the expected message. The line itself appears nowhere. With a separate hasMatch check that streams the line, the same entry fails first as a mismatch of the shape, with its full text beside it, and the comparison that follows carries the line too.

For the state of the file I prefer TearDown to a message on each assertion. It is the last point at which the log still exists, it runs after a fatal assertion as well, and HasFailure() tells it whether there is anything to explain. Streaming a description into the assertions would have to be repeated in each test and could be forgotten in the next one. I also leave logLines returning an empty list, because the size assertions rely on that. The description goes to std::cerr and not through ADD_FAILURE, since it explains a failure and should not count as another one.

The content should be shown as raw bytes and not as the split lines, because the split depends on CRLF. If the writer ended two entries with a bare LF, logLines would return one line, and the size assertion would say only that 1 is not 2. testing::PrintToString on a std::string writes control characters as escapes, so the output shows \n where \r\n belongs. The byte count in front makes an empty file plain: it reads as 0 bytes and an empty pair of quotes. For a file that exists but does not open, errorString() gives the cause.

A passing test prints nothing extra, and the log is still removed in every case, after the description has been built. The hasMatch checks demand nothing new of WriteDebugLog: both expected messages are non-empty, so the existing comparisons can only succeed when the pattern has matched. No further test is needed for the description itself, since it only runs after a failure. To try it, one can break an expected text locally and read the output.

@@ -16,11 +16,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <string>
+
 namespace {
 class DebugLogTest : public testing::Test {
 protected:
     void SetUp() override { QFile::remove(DebugLogPath()); }
-    void TearDown() override { QFile::remove(DebugLogPath()); }
+    void TearDown() override
+    {
+        // The log is about to be deleted, so a failed test shows its state first.
+        if (HasFailure())
+            std::cerr << describeLog() << std::endl;
+        QFile::remove(DebugLogPath());
+    }
+
+    // Tells a missing, an unreadable and an empty log apart, which logLines does not. The content
+    // is printed with its control characters escaped, so a wrong line end can be seen.
+    static std::string describeLog()
+    {
+        QFile file(DebugLogPath());
+        const std::string name = "Debug log " + file.fileName().toStdString();
+        if (!file.exists())
+            return name + " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + file.errorString().toStdString();
+        const std::string content = file.readAll().toStdString();
+        return name + " holds " + std::to_string(content.size()) + " bytes: " + testing::PrintToString(content);
+    }
 
     // Returns an empty list when the log cannot be opened, so a missing file shows up in the size
     // assertion as zero lines.
@@ -60,8 +83,13 @@
     // The greedy .* makes the capture start after the last " : " in the line, and the check
     // requires the leading blanks of the second message to survive.
     const QRegularExpression shape(QStringLiteral("^\\S.* : (.*)$"));
-    EXPECT_EQ(shape.match(lines[0]).captured(1), QStringLiteral("ROBOCOPY.EXE wurde nicht gefunden. (8)"));
-    EXPECT_EQ(shape.match(lines[1]).captured(1), QStringLiteral("  Ende SendMail"));
+    const QRegularExpressionMatch first = shape.match(lines[0]);
+    const QRegularExpressionMatch second = shape.match(lines[1]);
+    // Without a match the capture is merely empty, so the shape is checked on its own.
+    EXPECT_TRUE(first.hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(second.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(first.captured(1), QStringLiteral("ROBOCOPY.EXE wurde nicht gefunden. (8)")) << lines[0].toStdString();
+    EXPECT_EQ(second.captured(1), QStringLiteral("  Ende SendMail")) << lines[1].toStdString();
 }
 
 // Never beside the program, whose directory belongs to the package.
